The sleep checks of the H4DS exchange over btvirt only look at totals once the exchange is over. Wake-ups bunched into one phase can therefore hide a later phase that wakes neither line, although the tests claim that every phase starts with a wake-up. The wait between phases also looks at the two lines one after the other, so the first may be awake again when the wait ends. Make a pause mean that both lines sleep together, check each phase after a pause for a new wake-up on at least one line, and let failures report the counts.

The fixture has two places that look at sleep. `pause()` waits for `pipe_watch_.asleep()` and then, in a second call, for `pty_watch_.asleep()`. `expect_sleep_cycles()` asks for at least 3 sleeps, at least 3 wake-ups from either end and at least 1 wake-up from the chip on each line. The header comment promises more than that, namely that every phase starts with a wake-up, and nothing ties a wake-up to a phase.

The totals can be met by the wrong history. Suppose neither line has woken by the first pause, and the second phase wakes each line three times, at least once from the chip, with the line falling asleep again each time. Each watch then holds 4 sleeps and 3 wake-ups. If the third phase wakes neither line, every present check still passes. With a comparison at each pause, the second pause records 6 wake-ups over both lines, the third pause also finds 6, and `EXPECT_GT(6, 6)` fails right after the phase that went wrong.

The wait has a weakness of its own. If the pipe line sleeps first and the pty line follows a little later, a late event can wake the pipe line in between. The present code has already finished with the pipe line, so `pause()` returns while that line is awake, and the next phase can use it without waking it. That would also make a check per phase unreliable, so I put both `asleep()` calls into one condition. In the same example the condition is false while the pipe line is awake, and polling goes on until one look finds both lines asleep.

The order inside that condition matters. `SleepWatch` counts wake-ups as the bytes pass and any thread may read it, so a wake-up can arrive while I am looking. I read the total before I ask whether the lines sleep. A wake-up that arrives after the look is then missing from the recorded total and counts for the next phase. If I read the total afterwards, such a wake-up would go into the baseline, and the next phase could be blamed for not waking a line that was already awake. The chosen order can at worst credit a phase with a wake-up that came very slightly early, which is the harmless direction.

I compare the sum over both lines and do not demand a wake-up on each of them. The phases live in `run_exchange`, and one of them probably gives the answering side's controller little or nothing to say, for example while the other side is only searching. Whether each phase really reaches both lines would have to be checked there first. The sum still proves what the header comment claims, that a phase begins by waking a line, and the totals for each line stay in force with the same bounds.

The two ends of the exchange need separate treatment. Before the first pause the lines may never have slept, so I skip the comparison there, and `pauses_` tells me when that is. After the last pause no further call to `pause()` closes the final phase, so `expect_sleep_cycles()` compares the current total with the one recorded at that pause. This relies on `pause()` being called between phases, as its comment says, so that a phase always follows it.

A failure today shows only a false `eventually` or a bare number, and in the loop nothing says which line `w` points to. The pause number and the counts of both lines belong in the message, because a sleep failure on a loaded machine is hard to repeat. `SleepWatch` already offers all the values through its accessors, so a small string helper in the fixture is enough. The loop gets a `SCOPED_TRACE` that names the line.

Both tests go through `pause()` and `expect_sleep_cycles()`, so their bodies stay as they are and both directions of the exchange gain the checks. The wait keeps the default bound of `eventually`, because it should catch a hang and not a slow machine. I add no test of `SleepWatch` itself, since its counting rules do not change.

@@ -2,7 +2,8 @@
 // virtual-controllers --proto h4ds: one facade over H4DS on a pipe, one over
 // H4DS on a pseudo-terminal run the whole exchange of btvirt_exchange.h, and
 // the line falls asleep between its phases, so every phase starts with a
-// wake-up.
+// wake-up. Each phase that follows a pause is checked for a new one, on either
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,27 @@
     TransportConfig* make_pty(const wchar_t* path) override {
         return new WatchedH4DSConfig(PortHandle(path, 115200, 0, 1, true, 1), &pty_watch_);
     }
-    // Between phases, both lines fall asleep.
+    // Between phases, both lines are asleep at once. The wake-ups are counted
+    // before the look at the lines, so that one coming after the look belongs
+    // to the next phase.
     void pause() {
-        EXPECT_TRUE(runtime_testing::eventually([this] { return pipe_watch_.asleep(); }));
-        EXPECT_TRUE(runtime_testing::eventually([this] { return pty_watch_.asleep(); }));
+        int wakes = 0;
+        EXPECT_TRUE(runtime_testing::eventually([this, &wakes] {
+            wakes = total_wakes();
+            return pipe_watch_.asleep() && pty_watch_.asleep();
+        })) << describe_lines();
+        // Before the first pause the lines need not have slept.
+        if (pauses_ > 0) {
+            EXPECT_GT(wakes, wakes_at_pause_) << describe_lines();
+        }
+        wakes_at_pause_ = wakes;
+        ++pauses_;
     }
     void expect_sleep_cycles() {
+        // The phase after the last pause woke a line too.
+        EXPECT_GT(total_wakes(), wakes_at_pause_) << describe_lines();
         for (SleepWatch* w : {&pipe_watch_, &pty_watch_}) {
+            SCOPED_TRACE(w == &pipe_watch_ ? "pipe line" : "pty line");
             EXPECT_GE(w->sleeps(), 3);
             // Each phase after a pause starts with this side or the chip waking the line.
             EXPECT_GE(w->host_wakes() + w->chip_wakes(), 3);
@@ -55,7 +70,25 @@
         }
     }
 
+    // Wake-ups on both lines, from either end.
+    int total_wakes() {
+        return pipe_watch_.host_wakes() + pipe_watch_.chip_wakes() + pty_watch_.host_wakes() +
+               pty_watch_.chip_wakes();
+    }
+    // What the watches have seen, for a failure to show.
+    static std::string describe(SleepWatch& w) {
+        return std::string(w.asleep() ? "asleep" : "awake") + ", sleeps " +
+               std::to_string(w.sleeps()) + ", host wakes " + std::to_string(w.host_wakes()) +
+               ", chip wakes " + std::to_string(w.chip_wakes());
+    }
+    std::string describe_lines() {
+        return "after " + std::to_string(pauses_) + " pauses; pipe: " + describe(pipe_watch_) +
+               "; pty: " + describe(pty_watch_);
+    }
+
     SleepWatch pipe_watch_, pty_watch_;
+    int pauses_ = 0;          // pauses completed
+    int wakes_at_pause_ = 0;  // total_wakes() at the last of them
 };
 
 TEST_F(H4DSOverBtvirt, PipeSideFindsAndCallsThePtySide) {
